The block sort tests mostly try the refinements one or two at a time. Nothing checks /reverse or /case on records, /part together with /skip, or a function comparator used with /skip alone or with /part. The stable test also accepts a result in which keys and tags have come apart. Mistakes where two refinements meet could therefore pass unnoticed. Please cover these combinations, including a comparator that grows the block while records or only a part of it are sorted, and make the stable test confirm that the records stay whole. The existing checks should stay.

The sort tests exercise the refinements in small groups. The Orderings table has /skip with /all and /part with a plain count, and the position test sorts single values up to `at(b, 4)`. What I miss are the places where two refinements have to agree on a record, a key or a range. A sort routine probably handles these with shared arithmetic for step, offset and length, and that arithmetic can be right for each refinement alone and wrong for two together.

/reverse with records is the clearest example. Take `ints({2, 7, 1, 8, 4, 9})` with /skip 2 and /reverse. The correct answer is `[4 9 2 7 1 8]`, because the pairs change places and each pair stays as it was. An implementation that sorted upwards and then turned the whole range round value by value would give `[9 4 7 2 8 1]`. No present row covers this input, so that mistake would pass. The new row rejects it.

The other /reverse rows ask the same question with a different key. With an offset of 2, `ints({1, 8, 2, 7, 3, 9})` must come out as `[3 9 1 8 2 7]`, ordered by 9, 8, 7. With /all, the two records that start with 1 are decided by their second values, so 1 2 comes before 1 1 when the order is descending. With a part of 3, only the first three values turn round, and the 5 4 behind them stays in place.

I also want an offset that is neither the first nor the last value of a record. The row with /skip 3 and /compare 2 uses the keys 9, 8, 7, and its expected text is `[3 7 4 2 8 6 1 9 5]`. The first values, 1, 2, 3, would leave the block unchanged, and the third values, 5, 6, 4, would give `[3 7 4 1 9 5 2 8 6]`. Being off by one in either direction is therefore visible in the result.

/case needs rows of its own, since it has to reach the key wherever the key sits. I use strings as the first value of a pair, as the value an offset selects, and as the second value that /all reads after a tie. Each of these expects "B" before "b". A further row uses /stable with an offset and without /case. There "b" and "B" are equal keys, so their records must keep the order in which they stand.

For /part with /skip I pass a position rather than a positive count. A count of 4 could be read as four values or as four records, and I do not want a test to settle that question by accident. `at(b, 4)` has only one meaning: the range ends before index 4. With `ints({5, 50, 3, 30, 1, 10})` the first two pairs are sorted, and the third stays last although its key, 1, is the lowest. The expected text is `[3 30 5 50 1 10]`.

The backwards part on the same block starts at index 4 with -4, which reaches the start of the block. The two pairs before the head are then sorted in descending order, and the result must start at index 0. A separate check starts at head 1 with /skip 2 on five values. The records are counted from the head there, so the leading 9 belongs to no record and must not move.

The stable test has a real hole. Its loop compares neighbouring records: equal keys need rising tags, and otherwise the key must rise. Suppose a sort moved only the keys and left the tags where they were. The tags would still run from 0 upwards and the keys would be in order, so every comparison in the loop would succeed although the records were torn apart.

I could close that hole by comparing each key with its tag modulo 3 inside the loop. I prefer to sort the same block a second time by its tags, with an offset of 2. That must bring back the starting order, so record `i` must hold `i % 3` and `i`. In the torn result above, record 1 would hold key 0 where 1 is expected. The second sort also exercises an offset on a long block, which the short rows of the table cannot do. I have to fetch `c` again afterwards, since cell addresses should not be kept over a call that may allocate.

For function comparators, the present lines sort whole records through behaviour 3, which looks at the second value alone. I want a comparator that needs both values, so `stand_in` gets a behaviour 4: it compares the first values, and the second values when the first are equal. With `ints({2, 1, 1, 9, 2, 0, 1, 3})` the result must be `[1 3 1 9 2 0 2 1]`, and with /reverse it must be the same four records in the opposite order. No two of these records are equal, so the expected order does not depend on how the sort treats ties.

Without /all, a comparator used with /skip should be given single values rather than records as blocks. Behaviour 1 reads its arguments with `get_int`, so it fits this case directly. `ints({3, 7, 1, 9, 2, 8})` must become `[1 9 2 8 3 7]`: the key is compared and its partner moves with it. That the argument is the first value is my inference from how /skip orders records without a function, and the correct result depends on it.

/part with a function probably shares its range handling with the ordinary path, but the comparator path may well copy values out and write them back, so the range deserves its own check. The forward case repeats the range from index 1 to the position at 4, and the backward case takes the two values before index 3. The second of these also checks that the result starts at index 1.

The last group concerns the comparator that grows the block it sorts. Today the growing comparator runs on a whole block of six single values. If a sort held an old address or the wrong length, records and a part would be the likely places for it to show. Both new blocks have six values as well, because behaviour 2 sets the tail back to 6. In the part case the values 6 2 1 behind the range must survive the growth. `sorted_block` is cleared again once both sorts are finished.

I leave the existing expectations as they are and add no new error cases. Whether a part that cuts a record in two is refused is a separate question, and I would have to check the implementation before writing an expectation for it. The same holds for the order of equal records under /stable with /reverse or with a function. The opening comment of the file lists what is covered, so it should mention the combined refinements too.

@@ -1,6 +1,6 @@
 // sort on blocks: the ordering ops, records, /compare with an offset or a
-// function, /all, /reverse, /stable, /part, and a comparator that changes
-// the block it sorts.
+// function, /all, /reverse, /stable, /part, these refinements combined, and
+// a comparator that changes the block it sorts.
 #include "runtime/memory/collector.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/logic.h"
@@ -60,6 +60,23 @@
         {ints({1, 9, 2, 8, 3, 7}), {}, {{S_SKIP, I(2)}, {S_COMPARE, I(2)}}, "[3 7 2 8 1 9]"},
         {ints({1, 2, 1, 1}), {S_ALL}, {{S_SKIP, I(2)}}, "[1 1 1 2]"},
         {ints({5, 4, 3, 2, 1}), {}, {{S_PART, I(3)}}, "[3 4 5 2 1]"},
+        // /reverse turns the order of the records round, not the values inside them, whichever key
+        // is compared.
+        {ints({2, 7, 1, 8, 4, 9}), {S_REVERSE}, {{S_SKIP, I(2)}}, "[4 9 2 7 1 8]"},
+        {ints({1, 8, 2, 7, 3, 9}), {S_REVERSE}, {{S_SKIP, I(2)}, {S_COMPARE, I(2)}}, "[3 9 1 8 2 7]"},
+        {ints({1, 1, 2, 5, 1, 2}), {S_ALL, S_REVERSE}, {{S_SKIP, I(2)}}, "[2 5 1 2 1 1]"},
+        {ints({1, 3, 2, 5, 4}), {S_REVERSE}, {{S_PART, I(3)}}, "[3 2 1 5 4]"},
+        // An offset in the middle of a record: the first and third values would order otherwise.
+        {ints({1, 9, 5, 2, 8, 6, 3, 7, 4}), {}, {{S_SKIP, I(3)}, {S_COMPARE, I(2)}}, "[3 7 4 2 8 6 1 9 5]"},
+        // /case applies to the key wherever it lies in the record.
+        {B({S("b"), I(1), S("B"), I(2), S("a"), I(3)}), {S_CASE}, {{S_SKIP, I(2)}},
+         "[\"B\" 2 \"a\" 3 \"b\" 1]"},
+        {B({I(1), S("b"), I(2), S("B"), I(3), S("a")}), {S_CASE}, {{S_SKIP, I(2)}, {S_COMPARE, I(2)}},
+         "[2 \"B\" 3 \"a\" 1 \"b\"]"},
+        {B({I(1), S("b"), I(1), S("B")}), {S_ALL, S_CASE}, {{S_SKIP, I(2)}}, "[1 \"B\" 1 \"b\"]"},
+        // Without /case "b" and "B" are equal keys, so /stable keeps their records in order.
+        {B({I(1), S("b"), I(2), S("B"), I(3), S("a")}), {S_STABLE}, {{S_SKIP, I(2)}, {S_COMPARE, I(2)}},
+         "[3 \"a\" 1 \"b\" 2 \"B\"]"},
         {ints({}), {}, {}, "[]"},
     };
     for (const Case& c : cases) {
@@ -81,6 +98,18 @@
     // A position as part ends the range before it: indexes 1 to 3 are sorted and the 5 stays.
     sort(at(b, 1), {}, {{S_PART, at(b, 4)}});
     EXPECT_EQ(mold(b), "[9 6 7 8 5]");
+    // Records are counted from the head, so the 9 before it belongs to none.
+    b = ints({9, 4, 1, 2, 3});
+    sort(at(b, 1), {}, {{S_SKIP, I(2)}});
+    EXPECT_EQ(mold(b), "[9 2 3 4 1]");
+    // Two records lie before index 4; the third stays although its key is the lowest.
+    b = ints({5, 50, 3, 30, 1, 10});
+    sort(b, {}, {{S_SKIP, I(2)}, {S_PART, at(b, 4)}});
+    EXPECT_EQ(mold(b), "[3 30 5 50 1 10]");
+    // The same two records, now reached backwards from the third.
+    r = sort(at(b, 4), {S_REVERSE}, {{S_SKIP, I(2)}, {S_PART, I(-4)}});
+    EXPECT_EQ(mold(b), "[5 50 3 30 1 10]");
+    EXPECT_EQ(series::index(&r), 0u);
 }
 
 TEST_F(BlockSort, StableKeepsTheOrderOfEqualRecords) {
@@ -99,6 +128,14 @@
         // need rising tags; otherwise the key itself must rise.
         if (cell::get_int(c + i) == cell::get_int(c + i - 2)) EXPECT_LT(cell::get_int(c + i - 1), cell::get_int(c + i + 1));
         else EXPECT_LT(cell::get_int(c + i - 2), cell::get_int(c + i));
+    }
+    // Sorting by the tags must bring back the block as it was made, which also shows that the first
+    // sort left every key with its own tag.
+    sort(b, {S_STABLE}, {{S_SKIP, I(2)}, {S_COMPARE, I(2)}});
+    c = block::rs_head(&b);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(cell::get_int(c + 2 * i), i % 3);
+        EXPECT_EQ(cell::get_int(c + 2 * i + 1), i);
     }
 }
 
@@ -159,6 +196,12 @@
             set_logic(&comparator_result,
                       cell::get_int(block::rs_abs_at(a, 1)) < cell::get_int(block::rs_abs_at(b, 1)));
             break;
+        case 4: {  // records as blocks: their first values, and on a tie their second
+            int32_t a1 = cell::get_int(block::rs_abs_at(a, 0)), b1 = cell::get_int(block::rs_abs_at(b, 0));
+            int32_t a2 = cell::get_int(block::rs_abs_at(a, 1)), b2 = cell::get_int(block::rs_abs_at(b, 1));
+            set_logic(&comparator_result, a1 != b1 ? a1 < b1 : a2 < b2);
+            break;
+        }
         default: set_none(&comparator_result);
     }
     return &comparator_result;
@@ -182,6 +225,23 @@
     Cell r = ints({1, 9, 2, 8, 3, 7});
     sort(r, {S_ALL}, {{S_SKIP, I(2)}, {S_COMPARE, function_cell(3)}});
     EXPECT_EQ(mold(r), "[3 7 2 8 1 9]");
+    // Without /all the comparator gets the first value of each record, and the pair moves with it.
+    r = ints({3, 7, 1, 9, 2, 8});
+    sort(r, {}, {{S_SKIP, I(2)}, {S_COMPARE, function_cell(1)}});
+    EXPECT_EQ(mold(r), "[1 9 2 8 3 7]");
+    // A comparator that needs both values of the records it is given.
+    r = ints({2, 1, 1, 9, 2, 0, 1, 3});
+    sort(r, {S_ALL}, {{S_SKIP, I(2)}, {S_COMPARE, function_cell(4)}});
+    EXPECT_EQ(mold(r), "[1 3 1 9 2 0 2 1]");
+    sort(r, {S_ALL, S_REVERSE}, {{S_SKIP, I(2)}, {S_COMPARE, function_cell(4)}});
+    EXPECT_EQ(mold(r), "[2 1 2 0 1 9 1 3]");
+    // /part limits the range in both directions, as it does without a function.
+    b = ints({9, 8, 7, 6, 5});
+    sort(at(b, 1), {}, {{S_PART, at(b, 4)}, {S_COMPARE, function_cell(1)}});
+    EXPECT_EQ(mold(b), "[9 6 7 8 5]");
+    r = sort(at(b, 3), {S_REVERSE}, {{S_PART, I(-2)}, {S_COMPARE, function_cell(1)}});
+    EXPECT_EQ(mold(b), "[9 7 6 8 5]");
+    EXPECT_EQ(series::index(&r), 1u);
 }
 
 TEST_F(BlockSort, ComparatorThatChangesTheBlock) {
@@ -191,6 +251,16 @@
     sort(b, {}, {{S_COMPARE, function_cell(2)}});
     sorted_block = nullptr;
     EXPECT_EQ(mold(b), "[1 2 3 4 5 6]");
+    // The same growth while records are sorted, and while only a part is: the values behind the
+    // part must survive it.
+    sorted_block = &b;
+    b = ints({4, 9, 1, 8, 2, 7});
+    sort(b, {}, {{S_SKIP, I(2)}, {S_COMPARE, function_cell(2)}});
+    EXPECT_EQ(mold(b), "[1 8 2 7 4 9]");
+    b = ints({5, 4, 3, 6, 2, 1});
+    sort(b, {}, {{S_PART, at(b, 3)}, {S_COMPARE, function_cell(2)}});
+    EXPECT_EQ(mold(b), "[3 4 5 6 2 1]");
+    sorted_block = nullptr;
     // Shortened below the sorted records: refused rather than written past the tail.
     block::set_comparator_call([](const Cell*, const Cell*, const Cell*) -> const Cell* {
         // Cuts the block to one value during the comparison, while three are being sorted.
